The two PostgreSQL cases of ConnectTo each unpack their server and pass its three texts to Connect, and only the native case says that a configured server is needed. State that route and its precondition once, with the same connections as today, so the cases cannot drift apart.

ConnectTo maps a Backend value to a call of Connect. The two SQLite cases are one line each, but kPostgres and kOdbcPostgres each open a block, dereference an optional into a local and pass on its three members. The blocks differ in the function that supplies the server and in the name of the first member, conninfo against dbname. The comment that SetUp skips these cases without a server stands only in the kPostgres block, although kOdbcPostgres dereferences its optional just as unconditionally.

PostgresServer and OdbcServer are separate structs, but each declares three strings in the same order: the database text, the user and the password. A small function template over the optional can therefore bind them with a structured binding and call Connect. The comment moves there and covers both cases. The binding goes by position, so reordering the members of one struct would still compile and pass the wrong texts; the new comment names the order for that reason.

I considered one shared case that always reads PostgresFromEnvironment and derives the ODBC name through the three-argument PostgresOdbcServer. That would make ConnectTo repeat work that the overload without arguments probably does already, and it would need a branch on the backend inside the case. Keeping the two suppliers apart is simpler. I also leave the dereference unchecked, because the skip in SetUp is the stated precondition.

Take a server with conninfo "pg:host=localhost port=5432 dbname=test" and user "tester". Under the present lines kPostgres calls Connect with that conninfo, "tester" and the password, and the new lines pass the same three texts. For kOdbcPostgres, the name starting with "odbc:DRIVER={PostgreSQL ANSI}" reaches Connect in both forms, with the user and password that PostgresOdbcServer returns. The optional is a temporary that lives until Connect has returned, so the references stay valid. The suites that run on every backend already exercise both routes when a server is configured, so I see no need for a new test.

@@ -14,22 +14,25 @@
 namespace brixa::querylib::testing {
 namespace {
 
+// Connects to the server of either PostgreSQL case: PostgresServer and OdbcServer both hold the
+// database text, the user and the password, in this order. Needs a configured server: SetUp skips
+// the PostgreSQL cases before this point when there is none.
+template <typename Server>
+Connected ConnectToServer(const std::optional<Server>& server) {
+  const auto& [dbname, user, password] = *server;
+  return Connect(dbname, user, password);
+}
+
 Connected ConnectTo(Backend backend, const brixa::testing::TempDir& dir) {
   switch (backend) {
     case Backend::kSqlite:
       return Connect(dir.File("native.db"));
     case Backend::kOdbcSqlite:
       return Connect(SqliteOdbcName(dir.File("odbc.db")));
-    case Backend::kPostgres: {
-      // Needs a configured server: SetUp skips the PostgreSQL cases before this point when there
-      // is none.
-      const PostgresServer server = *PostgresFromEnvironment();
-      return Connect(server.conninfo, server.user, server.password);
-    }
-    case Backend::kOdbcPostgres: {
-      const OdbcServer server = *PostgresOdbcServer();
-      return Connect(server.dbname, server.user, server.password);
-    }
+    case Backend::kPostgres:
+      return ConnectToServer(PostgresFromEnvironment());
+    case Backend::kOdbcPostgres:
+      return ConnectToServer(PostgresOdbcServer());
   }
   return {-1, "no such backend"};
 }
